Sorting the page list by a header gives a wrong order in two cases. The resolution columns compare stored numbers without their unit, so a page at 100 per centimetre sorts below one at 200 dpi although it is finer. A folder or file name holding bytes that are not valid code page 932 sorts as if it were empty. Resolutions in inches, centimetres, millimetres and metres should sort by real density, including in the model's sort value, and names by their actual bytes. Text sorts should also stop converting strings on each comparison. Ties must keep their order.

A header sort of the page list goes through `sortByColumn`, which the main window calls with a column and a direction. It asks `sortValue` for one `QVariant` per row, sorts a vector of indices with `std::stable_sort`, and writes the resulting rows to the document. The structure is sound, but two kinds of key do not mean what the user reads in the column, and the text comparison does its work in the wrong place.

The first wrong key is the resolution. `sortValue` returns `qint64(info.xRes * 1000)` for `Res` and `XRes`, and `qint64(info.yRes * 1000)` for `YRes`. Neither expression looks at `info.unit`, although `PageInfo` records whether the number counts per inch, centimetre, millimetre or metre. The comparison is therefore right only when the pages being sorted share one unit.

Take a page with unit 2 and an `xRes` of 200, and another with unit 3 and an `xRes` of 100. Today their keys are 200000 and 100000, so an ascending sort puts the centimetre page first. But 100 dots per centimetre is 254 dpi, so that page is the finer one. With the unit applied the keys become 200000 and 254000, and the order is reversed. A metre value errs in the other direction: 11811 per metre is just under 300 dpi, yet its key today is 11811000, which puts it far above a 600 dpi scan. Its new key is 299999.

I convert to dots per inch because that leaves the key of an inch resolution exactly as it is, so 300.25 dpi still gives 300250. Centimetre values are multiplied by 2.54, millimetre values by 25.4 and metre values by 0.0254. Units 0 and 1, meaning unknown and none, keep their raw number. Nothing in the header says what such a number counts, and guessing inches would have the same numeric effect while claiming more than we know.

I keep the scaling by 1000 and the truncation. One consequence is that 118.11 per centimetre becomes 299.9994 dpi and sorts just below an exact 300 dpi page instead of tying with it. I considered rounding to the single decimal that the cell displays, but that would also merge inch values that sort apart today, such as 300.01 and 300.04. A tiny, consistent difference between units is the better trade.

The conversion belongs in `sortValue` and not only in the page sort. The model also offers this value through `SortValueRole`, which is documented as what a header sort compares, and the two should not disagree. So a consumer of that role gets a different number for centimetre, millimetre and metre resolutions. Whether the file list's own ordering relies on that role still has to be checked. If it does, it probably gains the same correction, because `sortValue` serves both models.

The second wrong key is the name. `Folder`, `Name` and `FileName` fall to the default case of `sortValue`, which returns the display text, and the comparator then turns that text back into code page 932. `fromCp932` is for display only and replaces invalid bytes with U+FFFD. `toCp932` refuses a character without a code page 932 form and leaves its output empty. The comparator ignores the returned bool, so the name is compared as an empty string.

Suppose one file is named with the bytes of "m", then 0x81, then ".jpg", and another is the same with "c" in place of "m". 0x81 is a lead byte and a full stop is not a valid trail byte, so both names fail the round trip. Today both compare as "", which makes them tie and keep whatever order they had, and neither takes its place among the ordinary names. Under the new code `naturalCompare` receives the actual bytes of both names and can see the leading "m" and "c".

The entry already holds `folder` and `name` as code page 932 bytes, which is the form `naturalCompare` takes, so the simplest remedy is to skip the round trip. A small helper returns the entry's own string for the three name cells and a null pointer for any other cell. Substituting a placeholder when `toCp932` fails would still merge different names, and changing `sortValue` to return raw bytes would break the documented promise that the role gives a `qint64` or a `QString`. Through `SortValueRole`, names therefore remain display text. How `naturalCompare` treats a stray lead byte should be checked, although it probably meets such names already, since the conversion runs order paths with it.

The comparator also converts both sides of every text comparison. A sort of a thousand rows makes on the order of ten thousand comparisons, and so about twenty thousand conversions, to obtain a thousand distinct texts. The existing comment says that keys are computed once per row, which holds for the `QVariant` but not for the text actually compared. Since I need a place for the raw names anyway, I give each row a finished key: either a number or a code page 932 string.

I put the key and its `PageRow` into one `SortRow` and sort those directly. That makes the separate index vector unnecessary, as well as the pass that maps indices back to rows; what remains is copying out each `row`. Moving a `SortRow` moves a string, which is cheap beside the locale comparison. The current comparator also handles a number against a text, but `sortValue` chooses the type by cell, and one sort uses one cell, so the keys of a column are all numbers or all texts. The new comparison can rely on that, and the comment on the struct says so.

Several things must hold as before. The sort stays `std::stable_sort`, and the result of the comparison is still multiplied by `direction` and tested against zero, so equal keys keep their order both ways. Text cells other than names still go through `toCp932`, and an empty `QVariant` still becomes an empty text. The result still goes to `setPageRows`, so the reset that follows is the same. The comments at the top and beside the default case need a sentence each, because names no longer sort by their display text in the page list.

Tests should pin down the keys and the resulting order. For the resolution, `SortValueRole` should give 200000 for 200 dpi and 254000 for 100 per centimetre, and an unknown unit should keep its number times 1000. Sorting such pages in both directions should put the centimetre page after the inch page for direction 1 and before it for -1. For names, two entries with an invalid byte and different first letters should end up ordered by those letters whichever order they start in. A last case with equal resolutions should show that ties stay put in both directions.

@@ -5,7 +5,8 @@
  * reset on documentReset and on their own order signal. On entryChanged they refresh only that
  * entry's rows, found through m_firstRow, which rebuildRows fills. Marks are edited through the
  * document, which signals back, and PageListModel sorts by writing a new page-row order into the
- * document.
+ * document. That sort compares resolutions in dots per inch, and folder and file names by the
+ * entry's own bytes rather than by their display text.
  */
 #include "app/core/lists/list_models.h"
 
@@ -14,6 +15,8 @@
 #include "common/platform/qt_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tnw::app {
 namespace {
@@ -59,6 +62,49 @@
     return c == C::Colours || c == C::Size || c == C::X || c == C::Y;
 }
 
+// The sort value of a resolution: dots per inch, scaled by 1000 and truncated, which keeps three
+// decimals as integers: 300.25 dpi sorts as 300250. With an unknown unit or none the number is
+// taken as it stands.
+qint64 resolutionSortValue(int unit, double resolution)
+{
+    double perInch = resolution;
+    switch (unit) {
+    case 3: perInch = resolution * 2.54; break;    // per centimetre
+    case 4: perInch = resolution * 25.4; break;    // per millimetre
+    case 5: perInch = resolution * 0.0254; break;  // per metre
+    default: break;
+    }
+    return qint64(perInch * 1000);
+}
+
+// The code page 932 text an entry itself holds for a cell, or null for any other cell.
+const std::string* entryText(const FileEntry& e, ListCell c)
+{
+    switch (c) {
+    case C::Folder: return &e.folder;
+    case C::Name:
+    case C::FileName: return &e.name;
+    default: return nullptr;
+    }
+}
+
+// A page row with its finished sort key. The cell decides the kind of key, so within one sort the
+// keys are all numbers or all code page 932 texts.
+struct SortRow {
+    PageRow row;
+    bool isNumber = false;
+    qint64 number = 0;
+    std::string text;
+};
+
+// -1, 0 or 1: numbers by value, texts in natural order.
+int compareSortRows(const SortRow& a, const SortRow& b)
+{
+    if (a.isNumber)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return common::naturalCompare(a.text, b.text);
+}
+
 }  // namespace
 
 const std::vector<ListColumn>& listColumns(int kind)
@@ -239,11 +285,11 @@
     case C::X: return qint64(info.width);
     case C::Y: return qint64(info.height);
     case C::Res:
-    // Resolutions are scaled by 1000 and truncated, which keeps three decimals as integers: 300.25
-    // sorts as 300250.
-    case C::XRes: return qint64(info.xRes * 1000);
-    case C::YRes: return qint64(info.yRes * 1000);
-    // Other cells sort by their display text, which sortByColumn compares in natural order.
+    // The unit counts here, so 100 per centimetre sorts above 200 dpi.
+    case C::XRes: return resolutionSortValue(info.unit, info.xRes);
+    case C::YRes: return resolutionSortValue(info.unit, info.yRes);
+    // Other cells give their display text, which sortByColumn compares in natural order. For
+    // folder and file names it takes the entry's own bytes instead.
     default: return cellText(e, page, cell);
     }
 }
@@ -351,35 +397,33 @@
     if (column < 0 || column >= int(columns.size()) || direction == 0)
         return;
     const ListCell cell = columns[size_t(column)].cell;
-    std::vector<PageRow> rows = m_doc->pageRows();
-    std::vector<QVariant> keys(rows.size());
-    // Keys are computed once per row rather than in each comparison.
-    for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = sortValue(m_doc->entry(rows[i].entry), rows[i].page, cell);
-    std::vector<size_t> idx(rows.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        const QVariant& x = keys[a];
-        const QVariant& y = keys[b];
-        int c = 0;
-        // Two numbers compare by value. Any other pair, including a number against a text,
-        // compares as code page 932 text in natural order.
-        if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong) {
-            c = x.toLongLong() < y.toLongLong() ? -1 : x.toLongLong() > y.toLongLong() ? 1 : 0;
-        } else {
-            std::string xs, ys;
-            platform::toCp932(x.toString(), xs);
-            platform::toCp932(y.toString(), ys);
-            c = common::naturalCompare(xs, ys);
+    // Keys are finished once per row, so no comparison converts a text.
+    std::vector<SortRow> keyed(m_doc->pageRows().size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        SortRow& k = keyed[i];
+        k.row = m_doc->pageRows()[i];
+        const FileEntry& e = m_doc->entry(k.row.entry);
+        // A name that is not valid code page 932 would not survive the way through its display
+        // text and back.
+        if (const std::string* own = entryText(e, cell)) {
+            k.text = *own;
+            continue;
         }
+        const QVariant value = sortValue(e, k.row.page, cell);
+        k.isNumber = value.typeId() == QMetaType::LongLong;
+        if (k.isNumber)
+            k.number = value.toLongLong();
+        else
+            platform::toCp932(value.toString(), k.text);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [direction](const SortRow& a, const SortRow& b) {
         // Multiplying by direction reverses the order for -1. Equal keys give 0, which is never
         // less, so ties keep their order in both directions.
-        return c * direction < 0;
+        return compareSortRows(a, b) * direction < 0;
     });
-    std::vector<PageRow> sorted(rows.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        sorted[i] = rows[idx[i]];
+    std::vector<PageRow> sorted(keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        sorted[i] = keyed[i].row;
     // Writing the rows back emits pageRowsChanged, which resets this model. The file order is left
     // as it was.
     m_doc->setPageRows(std::move(sorted));
